Reading the program folder's access list is too coarse for two kinds of entry. An entry for Owner Rights is reported as someone else's, even when the folder's owner is the uninstalling user, SYSTEM, Administrators or TrustedInstaller. Object entries are reported as someone else's too, whichever account they name. Uninstall may then withhold the clean-up from a folder that only trusted accounts can change. Owner Rights entries should be reported with the same kind as the folder's owner, and object entries with the account they name. An entry whose account cannot be read should still count as someone else's.

ReadFolderRights turns each access entry of the folder into a FolderAccessEntry, and the field that matters here is trustee. KnownTrustees::Of compares the entry's SID with four reference SIDs: the user, LocalSystem, Administrators and TrustedInstaller. A SID that matches none of them becomes FolderTrustee::Other. That is right for a real stranger, but two sorts of entry end up as Other although the access list says quite precisely whom they serve.

The first sort is an entry for Owner Rights. This well-known SID names no account of its own; Windows applies such an entry to whoever owns the object. A private folder can be set up with full access for SYSTEM, Administrators and Owner Rights, and no entry for the user by name. Of has no reference SID for Owner Rights, so that entry falls through to Other even when the owner is the very user who uninstalls.

The second sort is the object form of an entry, which can carry one or two GUIDs before its SID. EntrySid has cases for the plain and callback types, and everything else goes to default and returns nullptr. The loop then stores Other without having looked at any SID. So an object entry for Administrators is reported in the same way as one for Everyone.

The consequence lies with the caller. The uninstall code takes this result for its decision, and OthersMayChangeFolder asks whether anyone but the four trusted kinds may change the folder. An allowing entry marked Other with write rights in its mask presumably makes it answer yes, and then the clean-up is not promised. That answer is safe, but in these two cases it is needlessly pessimistic, because the information to do better is already in the entry.

For Owner Rights, I add a reference SID built from WinCreatorOwnerRightsSid, next to the existing ones, and a method OfEntry that takes the entry's SID and the owner's kind. If the SID is Owner Rights, OfEntry returns the owner's kind, and otherwise it defers to Of. An alternative is a new FolderTrustee value, but then the decision would have to resolve it against the owner itself, and the enumeration lives in a header that other code uses. Always mapping Owner Rights to User would be simpler still, but it would be wrong whenever somebody else owns the folder.

I keep Of itself unchanged rather than putting the Owner Rights test into it. Of also classifies the owner, and the owner has to be known before an Owner Rights entry can be resolved. With two methods this order is visible in the signature: OfEntry needs a FolderTrustee that only a previous call to Of can supply. The loop passes rights.owner, so I have to check that it is assigned before the entries are read. If the owner is Other, an Owner Rights entry stays Other, which is the correct reading.

For object entries, the SidStart member cannot be used directly, as it is for the plain types. The declared structure ACCESS_ALLOWED_OBJECT_ACE has room for both GUIDs, but in memory each GUID is there only if its bit in Flags is set. ObjectEntrySid therefore starts at the offset of ObjectType and adds sizeof(GUID) for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT. The allowing, denying and callback object types share this layout up to the end of the SID, so one function serves four cases in EntrySid. The denying types are included because EntrySid already covers both directions for the other forms.

Because this offset is computed from the entry's own flags, I check it against AceSize before I trust it. The entry must be long enough to hold Flags, then long enough for the fixed part of a SID, and finally for the whole length that GetLengthSid gives. If any of these fails, or IsValidSid rejects the SID, ObjectEntrySid returns nullptr. That joins the path already used for forms that EntrySid does not know, so an unreadable entry remains Other.

Take an allowing object entry for Administrators, S-1-5-32-544, whose SID takes 16 bytes. With Flags at 0 the SID begins at byte 12 and the entry is 28 bytes long. With only the object type present it begins at byte 28, and with both GUIDs it begins at byte 44, which is where SidStart lies. Under the present lines EntrySid returns nullptr in all three variants and trustee is Other. Under the new lines the SID is found in each variant and trustee is Administrators.

Now take a folder owned by the user, with one allowing entry for Owner Rights, S-1-3-4. Today EntrySid returns that SID, Of finds no match, and trustee is Other. With OfEntry the reference SID matches and trustee is User. If the same folder belongs to Administrators, the result is Administrators, and if it belongs to an unrelated account, the result is Other both before and after. In each case allows, inheritOnly and mask are read by the same lines as before, so only the trustee differs.

Two smaller things follow. The loop no longer needs its own test for a null SID, because OfEntry can be handed the null and should end at Other; this relies on Sid::Is rejecting null, which I confirm before dropping the conditional. The comments have to move along as well: the opening one should say how Owner Rights is treated, and the one in the loop should speak of a trustee that cannot be read. The offsets come from offsetof, so cstddef is included explicitly.

A test can give a temporary folder an access list with an Owner Rights entry and check that the reported trustee equals the reported owner, which also holds when an elevated process makes Administrators the owner. For object entries, it should cover no GUID, either GUID alone and both, since a wrong offset would show in at least one of these. An object entry for Everyone should stay Other, so that reading the SID is not confused with trusting it. A plain entry for Users makes a useful control, because its SID matches neither the old reference SIDs nor the new one.

@@ -1,15 +1,18 @@
 /*
  * Reads the program folder's owner and DACL through a directory handle and turns each access entry
  * into a FolderAccessEntry for OthersMayChangeFolder. Trustees are sorted by comparing SIDs with
- * reference SIDs built once per call: the token's user, LocalSystem, Administrators and
- * TrustedInstaller. A reference SID that cannot be built never matches, so what it would name
- * counts as Other.
+ * reference SIDs built once per call: the token's user, LocalSystem, Administrators,
+ * TrustedInstaller and Owner Rights. Owner Rights is not a kind of its own: it stands for whoever
+ * owns the folder, so its entries take the owner's kind. A reference SID that cannot be built never
+ * matches, so what it would name counts as Other.
  */
 #include "settings/uninstall_folder_rights_win.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 #include "settings/unique_file_handle_win.h"
 
@@ -61,6 +64,8 @@
     Sid system{WinLocalSystemSid};
     Sid administrators{WinBuiltinAdministratorsSid};
     Sid trustedInstaller{kTrustedInstallerSid};
+    // S-1-3-4, which Windows applies to the current owner of the object; only OfEntry looks at it.
+    Sid ownerRights{WinCreatorOwnerRightsSid};
 
     FolderTrustee Of(PSID sid) const {
         if (user.Is(sid)) return FolderTrustee::User;
@@ -69,9 +74,35 @@
         if (trustedInstaller.Is(sid)) return FolderTrustee::TrustedInstaller;
         return FolderTrustee::Other;
     }
+
+    // The trustee of an access entry in a folder whose owner is of the given kind. An Owner Rights
+    // entry speaks of that owner, so it is as trusted, or as foreign, as the owner is.
+    FolderTrustee OfEntry(PSID sid, FolderTrustee owner) const {
+        if (ownerRights.Is(sid)) return owner;
+        return Of(sid);
+    }
 };
 
-// The trustee of an entry, for the entry kinds that grant or deny by SID.
+// The trustee of an object entry; null when the entry is too short for the SID it should hold. The
+// allowing, denying and callback object forms share one layout up to the end of the SID.
+PSID ObjectEntrySid(ACE_HEADER* header) {
+    size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (header->AceSize < offset) return nullptr;
+    // Each GUID takes up room only when its flag is set, so the SID starts at SidStart only when
+    // both are present; otherwise it moves up.
+    const DWORD flags = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    // The fixed part of the SID holds the count that its length follows from, so that part must lie
+    // inside the entry before the length can be asked for.
+    if (header->AceSize < offset + offsetof(SID, SubAuthority)) return nullptr;
+    const PSID sid = reinterpret_cast<BYTE*>(header) + offset;
+    if (!IsValidSid(sid) || header->AceSize < offset + GetLengthSid(sid)) return nullptr;
+    return sid;
+}
+
+// The trustee of an entry, for the entry kinds that grant or deny by SID; null for any other kind
+// and for an object entry whose SID cannot be read.
 PSID EntrySid(ACE_HEADER* header) {
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
@@ -80,6 +111,11 @@
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
         return &reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(header)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return ObjectEntrySid(header);
     default:
         return nullptr;
     }
@@ -116,9 +152,9 @@
             FolderAccessEntry entry;
             entry.allows = Allows(header->AceType);
             entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-            // An allowing entry of a form not read here counts as someone else's.
-            const PSID sid = EntrySid(header);
-            entry.trustee = sid ? trustees.Of(sid) : FolderTrustee::Other;
+            // An allowing entry whose trustee cannot be read counts as someone else's: EntrySid
+            // gives null for it, and null matches no reference SID.
+            entry.trustee = trustees.OfEntry(EntrySid(header), rights.owner);
             // Every ACE form keeps its access mask right after the header, so this read also holds
             // for the object kinds.
             entry.mask = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask;
